The stroke cache tests hardly look at the bytes an entry is made of. Written entries are compared after a trip through the cache's own reader, so a writer that packs too many strokes into a chunk could pass. Hand-made entries hold one chunk and serve to plant faults, so no test shows that a sound one is accepted. Please check a written entry against its documented layout, check that sound hand-made entries with one and with several chunks are read correctly, and cover indexes that disagree with their chunks. A failed stroke comparison should say which stroke differs.

The tests compare strokes before and after a trip through the cache. The clearest example is the check that decodes the result of `encode` and compares it with the strokes that went in. That proves that writer and reader agree with each other, but not that either of them follows the layout in the header. If both drift in the same way, the comparison stays green while files already on disk mean something else.

The documented layout is precise enough to test. An entry is eight little-endian bytes of index length, then an index of format version, key, stroke count and four numbers per chunk, then the gzip chunks. A chunk holds at most 256 strokes of one page. The 256 limit shows the gap well. Suppose the writer put 300 strokes of a page into one chunk and the reader accepted it. The order would still come back right, so the present comparison would pass. A test that reads the index sees 300 rows in a chunk and fails.

I therefore want a helper, `takeApart`, which walks the bytes by the documented layout without calling `decode`. It reads the length, decodes the index with the standard codec, cuts each chunk out by its offset and length, and unpacks it. It still uses `decompressBounded` for the gzip step. A second decompressor in the test would be more independent, but that function has its own job of unpacking plain gzip, and the layout test also checks that each chunk starts with the gzip magic bytes.

The input for that test is 600 strokes alternating between pages 3 and 1. Each page gets 300 strokes, which is 44 more than one chunk may hold, so a correct writer has to split both pages. For each chunk I check the row limit, that places and rows match the count in the index, that each stroke belongs to the chunk's page, and that its id and samples are those of the stroke at that place.

Two checks concern the entry as a whole. The places of all chunks, once sorted, must be exactly 0 to 599, which rules out both a lost stroke and a doubled one. The chunks, sorted by offset, must each start where the one before ends, and the last must end with the file. I sort by offset because the header does not promise that the index lists chunks in file order, and a test should not demand more than the contract does.

A document without strokes is the small edge case. Its entry should have a stroke count of 0, no chunks and no bytes after the index. I put it in the same test, because it goes through the same helper and needs only three expectations.

The other half of the gap is in the hand-made entries. `cacheEntry` always describes one chunk with the numbers 2, 0, the packed size and 1. Entries built this way are used to plant faults, and many of those cases expect the same log text for a broken format. If the helper itself wrote a slightly wrong index, such a case could pass for the wrong reason. A control that plants a sound entry and gets its stroke back removes that doubt.

I also want sound entries with several chunks, so the offset arithmetic has to live somewhere. I give it to a new helper, `entryOfChunks`, which takes a list of chunks and collects the numbers while it appends the packed bytes. `cacheEntry` keeps its signature and calls it with a single chunk on page 2. For that one chunk the offset is 0 and the row count is 1, so the index it produces has the same values as today. The alternative, building the list of numbers by hand in each test, would repeat the error-prone part.

The planted entry with several chunks has four strokes. Stroke 1 lies on page 2, strokes 0 and 2 share a chunk on page 4, and stroke 3 sits in a second chunk of page 4. Reading chunk after chunk would give the order 1, 0, 2, 3, while the right answer is 0, 1, 2, 3. With page 4 preferred, the page report must come once and hold strokes 0, 2 and 3, so it has to join two chunks. These rows need different ids and pages, so the row helper has to take a stroke. `rowWithSamples` stays as a shorthand for stroke a.

Two faults are worth adding to the damage table. The existing case of an overstated index claims 2 strokes while its chunk entry claims 1 row, so the index contradicts itself. In my new case the index claims 2 strokes and 2 rows and is consistent, but the chunk holds one place and one row, so the fault appears only when the chunk is compared with the index. The other new case is the reverse: two rows under a stroke count of 1. The header promises a `FormatError` when an index does not fit its chunks, so I expect the broken-format text for both.

I also call `decode` directly with a foreign key and with versions 2 and 4. The header names `FormatError` for both situations, and a direct call pins the exception type, which a read that turns failures into a miss hides. The same entry under its own key and version 3 must decode to one stroke, so the refusals cannot come from some other fault in it.

The new tests compare lists of strokes several times, and the comparison exists today only as a lambda inside one test. It returns a plain bool, so with its 701 strokes a failure says no more than false. I move it to a shared `sameStrokes` that returns a `testing::AssertionResult`. If two strokes swap places, the message gives the first differing position and both maps, and if the sizes differ it gives both sizes. What counts as equal stays the same: equal size, then equal `toMap()` at each place.

Building snapshots from a list of strokes is also written out twice with the same loop, and the layout test would be a third, so `snapshotsOf` takes that over. In the first round-trip test the separate size assertion and the loop over two strokes become one call to `sameStrokes`, which checks both.

One assumption remains in what I expect of the writer. `takeApart` reads the chunk numbers as a 64-bit list and the places as a 32-bit list, the kinds the hand-made entries use. The writer very probably uses the same, since its entries go through the same reader. If it did not, the typed `get` would raise and the layout test would fail openly. I deliberately leave the order of fields within a row unchecked, because the layout description does not fix it. The opening comment lists the helpers, so it has to name the new ones and say that they also build sound entries.

@@ -3,8 +3,9 @@
  * by hand. An entry is an eight-byte index length, an index, and gzip chunks of strokes by page;
  * its file is named by a key hashed from database, document and revision. A read gives the strokes
  * in their written order or nothing, and a damaged entry is a miss with a log line, not an
- * exception. The helpers gzip, entryWithIndex, cacheEntry and rowWithSamples build on each other
- * to make entries with a chosen fault.
+ * exception. The helpers gzip, entryWithIndex, entryOfChunks, cacheEntry, rowOf and rowWithSamples
+ * build on each other to make entries by hand, sound or with a chosen fault; takeApart goes the
+ * other way and splits a written entry by its documented layout, without the reader under test.
  */
 #include "utils/stroke_document_cache.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +59,28 @@
                                                    .lastUpdateTime = QDateTime::fromMSecsSinceEpoch(20)});
 }
 
+std::vector<StrokeSnapshot> snapshotsOf(const DrawPathList& strokes) {
+  std::vector<StrokeSnapshot> snapshots;
+  for (const auto& s : strokes) snapshots.push_back(StrokeDocumentCache::snapshot(*s));
+  return snapshots;
+}
+
+// Compares the whole maps, points included, place by place. A failure names the first place that
+// differs, as a bare false would leave hundreds of strokes to search.
+testing::AssertionResult sameStrokes(const DrawPathList& read, const DrawPathList& written) {
+  if (read.size() != written.size()) {
+    return testing::AssertionFailure() << read.size() << " strokes instead of " << written.size();
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const tk::Json got = read[i]->toMap();
+    const tk::Json wanted = written[i]->toMap();
+    if (got != wanted) {
+      return testing::AssertionFailure() << "stroke " << i << " is " << got.dump() << " instead of " << wanted.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A random revision gives each caller a key of its own, so entries left in the cache directory by
 // other tests or earlier runs are not met.
 QString freshKey() { return StrokeRepository::cacheKey("/db", "s", "a.pdf", QUuid::createUuid().toString()); }
@@ -89,8 +113,7 @@
 
 TEST(StrokeDocumentCache, StrokesComeBackAsTheyWereWritten) {
   const DrawPathList strokes{cachedStroke("a"), cachedStroke("b")};
-  std::vector<StrokeSnapshot> snapshots;
-  for (const auto& s : strokes) snapshots.push_back(StrokeDocumentCache::snapshot(*s));
+  const auto snapshots = snapshotsOf(strokes);
   EXPECT_FALSE(snapshots[0].map.contains("points"));
   // Two points of three values each, x, y and pressure, lie flat in one list instead of under
   // points in the map.
@@ -102,8 +125,7 @@
   run(StrokeDocumentCache::writeAsync(key, snapshots));
   const auto read = run(StrokeDocumentCache::readAsync(key));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read->at(i)->toMap(), strokes[i]->toMap());
+  EXPECT_TRUE(sameStrokes(*read, strokes));
 
   // A document without strokes is a hit with an empty list, which callers must be able to tell
   // from a miss.
@@ -123,17 +145,9 @@
     strokes.push_back(std::move(made));
   }
   strokes.push_back(cachedStroke("on-2"));
-  std::vector<StrokeSnapshot> snapshots;
-  for (const auto& s : strokes) snapshots.push_back(StrokeDocumentCache::snapshot(*s));
+  const auto snapshots = snapshotsOf(strokes);
   const QString key = freshKey();
   run(StrokeDocumentCache::writeAsync(key, snapshots));
-  const auto same = [](const DrawPathList& read, const DrawPathList& written) {
-    if (read.size() != written.size()) return false;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (read[i]->toMap() != written[i]->toMap()) return false;
-    }
-    return true;
-  };
   // Page 2 holds just the last stroke, and page 9 holds none: nothing is reported for it, but the
   // read still returns the whole document.
   for (const qint64 page : {1, 2, 3, 9}) {
@@ -143,7 +157,7 @@
         key, {.preferredPage = [page] { return std::optional<qint64>(page); },
               .onPageReady = [&](qint64 at, const DrawPathList& onPage) { reported.emplace_back(at, onPage); }}));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(same(*read, strokes));
+    EXPECT_TRUE(sameStrokes(*read, strokes));
     if (page == 9) {
       EXPECT_TRUE(reported.empty());
       continue;
@@ -155,10 +169,10 @@
     DrawPathList expected;
     std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(expected),
                  [page](const auto& s) { return s->pageNumber == page; });
-    EXPECT_TRUE(same(reported[0].second, expected));
+    EXPECT_TRUE(sameStrokes(reported[0].second, expected));
   }
   // The same bytes decoded directly, without a file or a preferred page, must give the same order.
-  EXPECT_TRUE(same(StrokeDocumentCache::decode(StrokeDocumentCache::encode(key, snapshots), key), strokes));
+  EXPECT_TRUE(sameStrokes(StrokeDocumentCache::decode(StrokeDocumentCache::encode(key, snapshots), key), strokes));
 }
 
 TEST(StrokeDocumentCache, AWriteUnderWayIsJoinedNotRepeated) {
@@ -203,20 +217,41 @@
   return bytes + header + chunks;
 }
 
+// A chunk to plant: the page and the number of rows the index claims for it, and its payload
+// before packing. The claims are free, so they can be made to disagree with the payload.
+struct PlantedChunk {
+  qint64 page;
+  qint64 rows;
+  tk::ChannelValue payload;
+};
+
+// An entry whose index claims strokeCount strokes and lists the chunks in the order given, which
+// is also their order in the file.
+QByteArray entryOfChunks(const QString& key, const std::vector<PlantedChunk>& chunks, qint64 strokeCount,
+                         qint64 version = 3) {
+  std::vector<qint64> numbers;
+  QByteArray packed;
+  for (const PlantedChunk& chunk : chunks) {
+    const QByteArray bytes = gzip(tk::StandardMessageCodec().encodeMessage(chunk.payload));
+    // Four numbers a chunk: its page, where it starts counted from the end of the index, its
+    // length and its rows. The length is that of the packed bytes, not of the plain ones.
+    numbers.insert(numbers.end(), {chunk.page, packed.size(), bytes.size(), chunk.rows});
+    packed += bytes;
+  }
+  return entryWithIndex(tk::ChannelList{version, key, strokeCount, numbers}, packed);
+}
+
 // An entry of strokeCount strokes in one chunk on page 2 whose payload is
 // chunk.
 QByteArray cacheEntry(const QString& key, const tk::ChannelValue& chunk, qint64 strokeCount = 1, qint64 version = 3) {
-  const QByteArray packed = gzip(tk::StandardMessageCodec().encodeMessage(chunk));
-  // The flat list describes the one chunk: page 2, starting 0 bytes after the index, packed.size()
-  // bytes long. The length is that of the packed bytes, not of the plain ones.
-  return entryWithIndex(tk::ChannelList{version, key, strokeCount, std::vector<qint64>{2, 0, packed.size(), 1}}, packed);
-}
-
-tk::ChannelMap rowWithSamples(std::vector<double> samples) {
+  return entryOfChunks(key, {PlantedChunk{.page = 2, .rows = 1, .payload = chunk}}, strokeCount, version);
+}
+
+tk::ChannelMap rowOf(const DrawPath& stroke, std::vector<double> samples) {
   tk::ChannelMap row;
   // The map is taken without its points, because an entry carries them as the flat samples list
   // added below.
-  const tk::Json map = cachedStroke("a")->toMap(false);
+  const tk::Json map = stroke.toMap(false);
   for (const auto& [key, value] : map.items()) {
     // Integers are kept apart from doubles, so that the row has sound field kinds and a case fails
     // for the fault it plants, not for this conversion.
@@ -226,6 +261,159 @@
   }
   row.insert(QStringLiteral("samples"), tk::ChannelValue(std::move(samples)));
   return row;
+}
+
+tk::ChannelMap rowWithSamples(std::vector<double> samples) { return rowOf(*cachedStroke("a"), std::move(samples)); }
+
+// A chunk of a written entry: what the index says of it, its packed bytes, and the two halves of
+// its payload.
+struct IndexedChunk {
+  qint64 page;
+  qint64 offset;
+  qint64 length;
+  qint64 rows;
+  QByteArray packed;
+  std::vector<qint32> places;
+  tk::ChannelList strokes;
+};
+
+struct EntryParts {
+  qint64 version;
+  QString key;
+  qint64 strokeCount;
+  // How many bytes follow the index.
+  qint64 chunkBytes;
+  std::vector<IndexedChunk> chunks;
+};
+
+// A value of another kind than the layout names raises here and fails the calling test.
+EntryParts takeApart(const QByteArray& bytes) {
+  const auto indexSize = qsizetype(qFromLittleEndian<quint64>(bytes.constData()));
+  const tk::ChannelValue message = tk::StandardMessageCodec().decodeMessage(bytes.mid(8, indexSize));
+  const auto& index = message.get<tk::ChannelList>();
+  const QByteArray chunks = bytes.mid(8 + indexSize);
+  EntryParts parts{.version = index.at(0).toInteger().value(),
+                   .key = index.at(1).get<QString>(),
+                   .strokeCount = index.at(2).toInteger().value(),
+                   .chunkBytes = chunks.size(),
+                   .chunks = {}};
+  const auto& numbers = index.at(3).get<std::vector<qint64>>();
+  for (std::size_t at = 0; at < numbers.size(); at += 4) {
+    const QByteArray packed = chunks.mid(numbers.at(at + 1), numbers.at(at + 2));
+    const tk::ChannelValue payload = tk::StandardMessageCodec().decodeMessage(
+        StrokeDocumentCache::decompressBounded(packed, StrokeDocumentCache::sizeLimit));
+    const auto& halves = payload.get<tk::ChannelList>();
+    parts.chunks.push_back(IndexedChunk{.page = numbers.at(at),
+                                        .offset = numbers.at(at + 1),
+                                        .length = numbers.at(at + 2),
+                                        .rows = numbers.at(at + 3),
+                                        .packed = packed,
+                                        .places = halves.at(0).get<std::vector<qint32>>(),
+                                        .strokes = halves.at(1).get<tk::ChannelList>()});
+  }
+  return parts;
+}
+
+TEST(StrokeDocumentCache, AWrittenEntryKeepsItsDocumentedLayout) {
+  // 300 strokes on each of two pages are more than the 256 a chunk may hold, so neither page fits
+  // into one chunk.
+  DrawPathList strokes;
+  for (int i = 0; i < 600; ++i) {
+    auto made = cachedStroke(QStringLiteral("s%1").arg(i));
+    made->pageNumber = i % 2 == 0 ? 3 : 1;
+    strokes.push_back(std::move(made));
+  }
+  const auto snapshots = snapshotsOf(strokes);
+  const QString key = freshKey();
+  EntryParts entry = takeApart(StrokeDocumentCache::encode(key, snapshots));
+  EXPECT_EQ(entry.version, 3);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.strokeCount, 600);
+
+  std::vector<qint32> places;
+  for (const IndexedChunk& chunk : entry.chunks) {
+    SCOPED_TRACE(chunk.offset);
+    EXPECT_TRUE(chunk.packed.startsWith("\x1f\x8b"));
+    EXPECT_LE(chunk.rows, 256);
+    ASSERT_EQ(qint64(chunk.places.size()), chunk.rows);
+    ASSERT_EQ(qint64(chunk.strokes.size()), chunk.rows);
+    for (std::size_t i = 0; i < chunk.places.size(); ++i) {
+      const auto place = std::size_t(chunk.places[i]);
+      ASSERT_LT(place, strokes.size());
+      EXPECT_EQ(strokes[place]->pageNumber, chunk.page);
+      EXPECT_EQ(chunk.strokes[i].value("id").get<QString>(), strokes[place]->id);
+      EXPECT_EQ(chunk.strokes[i].value("samples").get<std::vector<double>>(), snapshots[place].samples);
+    }
+    places.insert(places.end(), chunk.places.begin(), chunk.places.end());
+  }
+  // Every place once: a stroke lost and another written twice would keep the count right.
+  std::sort(places.begin(), places.end());
+  std::vector<qint32> every(strokes.size());
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(places, every);
+
+  // The chunks fill the file behind the index without gap or overlap. The index need not list
+  // them in file order, hence the sorting.
+  std::sort(entry.chunks.begin(), entry.chunks.end(),
+            [](const IndexedChunk& a, const IndexedChunk& b) { return a.offset < b.offset; });
+  qint64 end = 0;
+  for (const IndexedChunk& chunk : entry.chunks) {
+    EXPECT_EQ(chunk.offset, end);
+    end += chunk.length;
+  }
+  EXPECT_EQ(end, entry.chunkBytes);
+
+  const EntryParts empty = takeApart(StrokeDocumentCache::encode(key, {}));
+  EXPECT_EQ(empty.strokeCount, 0);
+  EXPECT_TRUE(empty.chunks.empty());
+  EXPECT_EQ(empty.chunkBytes, 0);
+}
+
+TEST(StrokeDocumentCache, SoundEntriesMadeByHandAreRead) {
+  // The points of cachedStroke, laid flat.
+  const std::vector<double> samples{0, 0, 0.5, 1.0 / 3, 2e-9, 1};
+  // The control for the damage cases below: without a fault, what the helpers make is a hit.
+  const QString single = freshKey();
+  writeFile(single, cacheEntry(single, tk::ChannelList{std::vector<qint32>{0}, tk::ChannelList{rowWithSamples(samples)}}));
+  const auto alone = run(StrokeDocumentCache::readAsync(single));
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(sameStrokes(*alone, DrawPathList{cachedStroke("a")}));
+
+  // Stroke b stays on page 2, the others go to page 4 and lie in two chunks. In chunk order the
+  // strokes would come as b, a, c, d.
+  const DrawPathList strokes{cachedStroke("a"), cachedStroke("b"), cachedStroke("c"), cachedStroke("d")};
+  for (const std::size_t i : {0, 2, 3}) strokes[i]->pageNumber = 4;
+  const auto row = [&](std::size_t place) { return rowOf(*strokes[place], samples); };
+  const QString key = freshKey();
+  const QByteArray entry = entryOfChunks(
+      key,
+      {PlantedChunk{.page = 2, .rows = 1, .payload = tk::ChannelList{std::vector<qint32>{1}, tk::ChannelList{row(1)}}},
+       PlantedChunk{.page = 4, .rows = 2, .payload = tk::ChannelList{std::vector<qint32>{0, 2}, tk::ChannelList{row(0), row(2)}}},
+       PlantedChunk{.page = 4, .rows = 1, .payload = tk::ChannelList{std::vector<qint32>{3}, tk::ChannelList{row(3)}}}},
+      4);
+  EXPECT_TRUE(sameStrokes(StrokeDocumentCache::decode(entry, key), strokes));
+
+  writeFile(key, entry);
+  std::vector<std::pair<qint64, DrawPathList>> reported;
+  const auto read = run(StrokeDocumentCache::readAsync(
+      key, {.preferredPage = [] { return std::optional<qint64>(4); },
+            .onPageReady = [&](qint64 at, const DrawPathList& onPage) { reported.emplace_back(at, onPage); }}));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sameStrokes(*read, strokes));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, 4);
+  EXPECT_TRUE(sameStrokes(reported[0].second, DrawPathList{strokes[0], strokes[2], strokes[3]}));
+}
+
+TEST(StrokeDocumentCache, DecodingRefusesAnotherKeyOrVersion) {
+  const QString key = freshKey();
+  const tk::ChannelList chunk{std::vector<qint32>{0}, tk::ChannelList{rowWithSamples({1, 2, 3})}};
+  EXPECT_EQ(StrokeDocumentCache::decode(cacheEntry(key, chunk), key).size(), 1u);
+  EXPECT_THROW(StrokeDocumentCache::decode(cacheEntry(key, chunk), freshKey()), FormatError);
+  for (const qint64 version : {2, 4}) {
+    SCOPED_TRACE(version);
+    EXPECT_THROW(StrokeDocumentCache::decode(cacheEntry(key, chunk, 1, version), key), FormatError);
+  }
 }
 
 TEST(StrokeDocumentCache, DamagedEntriesAreMissesWithALogLine) {
@@ -287,6 +475,19 @@
       {"a place outside the strokes",
        [](const QString& key) { return cacheEntry(key, tk::ChannelList{std::vector<qint32>{5}, tk::ChannelList{rowWithSamples({})}}); },
        "格式损坏"},
+      {"an index that overstates the rows of a chunk",
+       [](const QString& key) {
+         // The index agrees with itself, two strokes in two rows; just the chunk holds only one.
+         const tk::ChannelList chunk{std::vector<qint32>{0}, tk::ChannelList{rowWithSamples({})}};
+         return entryOfChunks(key, {PlantedChunk{.page = 2, .rows = 2, .payload = chunk}}, 2);
+       },
+       "格式损坏"},
+      {"an index that understates the strokes",
+       [](const QString& key) {
+         const tk::ChannelList chunk{std::vector<qint32>{0, 1}, tk::ChannelList{rowWithSamples({}), rowWithSamples({})}};
+         return entryOfChunks(key, {PlantedChunk{.page = 2, .rows = 2, .payload = chunk}}, 1);
+       },
+       "格式损坏"},
       {"samples not in triples", rows(rowWithSamples({1, 2, 3, 4})), "格式损坏"},
       {"far too many fields", rows(manyFields), "格式损坏"},
       {"samples of the wrong kind", rows(textSamples), "字段类型无效"},
